The release test logs which managers still exist while others are being deleted, but that log knows only five of the nine. If the sound manager, the physics, the package manager or the media player were alive at the wrong moment, the log would not show it. Only the sprite and font managers log at all, so the other seven deletions go unobserved. Please have the log account for all nine managers. Also check, at every one of the nine deletions, exactly which managers are left, so that a manager appearing during the release is noticed.

The helper at the centre of this is Survivors(). It builds a string from the managers whose Instance() is not null, and today it asks about input, sprites, fonts, textures and root. CSoundManager, Physics, BinaryPackageManager and InGameMediaPlayer are absent from it. The first test makes up for that at its end with four separate null checks, and a comment there has to explain how four and five make nine.

That workaround only helps after the release is over. During the release the only observers are ProbeSpriteManager and ProbeFontManager, which push Survivors() into g_log from their destructors. Whatever the other four managers do at that moment is invisible, and nothing records the survivors when any of the remaining seven managers goes.

A concrete case shows the gap. Suppose the destructor of InputManager called InGameMediaPlayer::GetSingleton() while no player existed. A player would come into being in the middle of the shutdown, and ReleaseAllSingleton would delete it later, because the player is last in the expected order. Under the present lines the sprite entry still reads "sprites: sprites fonts textures root" and the final Survivors() is still empty, so the test passes. Once Survivors() knows the player, the entry reads "sprites: sprites fonts textures root player" and the comparison fails.

So the first step is to let Survivors() ask about all nine. I place the four new questions so that the names come out in deletion order: sound before input, physics and packages between fonts and textures, and player after root. The relative order of the five old names does not change. The two strings that the sprite and font test expects therefore stay as they are, yet they now also state that none of the other four managers exists at those two moments. That relies on nothing creating one of the four in that test. I infer this from the managers it makes and from ReleaseAllSingleton being documented as only deleting.

The second step is to observe every deletion. The two probe classes differ only in their base and in the word they log, and seven more copies of them would be hard to justify. One template, SurvivorProbe, takes the manager as its base and the name as a constructor argument, and its destructor logs the name followed by Survivors(). The two hand-written classes then become SurvivorProbe<ASpriteManager>("sprites") and SurvivorProbe<FontManager>("fonts"), and they produce the same text as before.

I considered using DeletionProbe from StepRecorder.h for this. It reports only a fixed name, and the recorder's watches are noted at the next report in the order they are listed, which tells less than a full list of survivors at each deletion. Extending that header would also touch something that other tests probably share. A small template in this file's anonymous namespace keeps the matter local and reuses g_log.

One detail of destruction decides what the expected strings look like. A derived destructor runs before its base's, and the Singleton base clears the instance pointer only in its own destructor. Each manager therefore still counts itself when its probe logs. The first entry names all nine, "sound: sound input sprites fonts physics packages textures root player", and the last one is simply "player: player". I keep that remark as a comment on the template, because without it the repeated word looks like a mistake.

The new test puts a probe in each of the nine places, calls ReleaseAllSingleton and compares the whole log. Each entry has to be one manager shorter than the one before. I write the nine strings out instead of computing them in a loop, because a computed expectation would hide the order that the test is about, and a failure is easier to read against literal text. With all nine in place from the start, the entries follow from the order and the empty end state that the first test already checks.

The order in which the probes are made needs some care. CSoundManager is documented as one of the places that create the InGameMediaPlayer on first use. If it did so in its constructor, a player probe made afterwards would hit the Singleton check against a second instance. So the player probe is made first and the sound probe last. This is also far from the order in which they go, so a release that simply followed creation order would not pass.

g_log is shared by the whole process, so the new test has to clear it first, as the sprite and font test does. Looking at Instance() from a destructor is harmless. It creates nothing, and at most it converts the registration of a manager that is fully built and has not been looked up yet. The template moves its name argument into the member, so the file now includes <utility> directly instead of depending on another header for it.

At the end of the first test, the four null checks and the comment that adds five and four become superfluous, because the Survivors() comparison right after them now covers those same four managers. Nothing is loosened by folding them in: any of the nine that is left behind still fails the test. The failure message even improves, since it prints the names of the managers that remain.

What the tests should pin down afterwards is therefore threefold. No manager exists after the release, the sprite and font managers go while exactly the expected others are alive, and with all nine present every deletion leaves precisely the managers still to come. The description at the top of the file says that two managers log their survivors, so it has to mention the test that does this for all nine. The production code is not affected, because everything here only reads what the singletons already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReleaseAllSingleton deletes the managers in a fixed order and leaves none behind.
  * The first test puts a probe in each manager's place and compares the recorded deletions with the
- * expected list. The second logs, from the destructors of two managers, which others still exist
- * at that moment. The last releases real input and root objects after they have been used.
+ * expected list. The second logs, from the destructors of two managers, which managers still exist
+ * at that moment, and the third does so for all nine. The last releases real input and root objects
+ * after they have been used.
  */
 #include "ai/framework/Physics.h"
 #include "app/ReleaseAllSingleton.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,31 +35,40 @@
     std::string alive;
     // Instance() only looks, whereas GetSingleton(), which the tests use to make managers, could
     // bring back one already deleted.
+    // The names come in the order in which the managers go.
+    if (CSoundManager::Instance())
+        alive += " sound";
     if (InputManager::Instance())
         alive += " input";
     if (ASpriteManager::Instance())
         alive += " sprites";
     if (FontManager::Instance())
         alive += " fonts";
+    if (Physics::Instance())
+        alive += " physics";
+    if (BinaryPackageManager::Instance())
+        alive += " packages";
     if (TextureCache::Instance())
         alive += " textures";
     if (Root::Instance())
         alive += " root";
+    if (InGameMediaPlayer::Instance())
+        alive += " player";
     return alive;
 }
 
-class ProbeSpriteManager : public ASpriteManager
+// Stands in for a manager and logs, when it is deleted, its name and what still exists.
+template <typename Base>
+class SurvivorProbe : public Base
 {
 public:
-    // A derived destructor runs before its base's, so the manager still counts itself: with the
-    // input gone, the entry reads "sprites: sprites fonts textures root".
-    ~ProbeSpriteManager() override { g_log.push_back("sprites:" + Survivors()); }
-};
+    explicit SurvivorProbe(std::string name) : m_probeName(std::move(name)) {}
+    // A derived destructor runs before its base's, so the manager still counts itself: the last
+    // one to go logs "player: player".
+    ~SurvivorProbe() override { g_log.push_back(m_probeName + ":" + Survivors()); }
 
-class ProbeFontManager : public FontManager
-{
-public:
-    ~ProbeFontManager() override { g_log.push_back("fonts:" + Survivors()); }
+private:
+    std::string m_probeName;
 };
 
 } // namespace
@@ -80,11 +91,7 @@
     ReleaseAllSingleton();
     EXPECT_EQ(recorder.steps(), (std::vector<std::string>{"sound", "input", "sprites", "fonts", "physics", "packages",
                                                           "texture cache", "root", "media player"}));
-    EXPECT_EQ(CSoundManager::Instance(), nullptr);
-    EXPECT_EQ(Physics::Instance(), nullptr);
-    EXPECT_EQ(BinaryPackageManager::Instance(), nullptr);
-    EXPECT_EQ(InGameMediaPlayer::Instance(), nullptr);
-    // Survivors covers the five managers not checked above, which makes nine.
+    // Survivors covers all nine and names any that is left.
     EXPECT_EQ(Survivors(), "");
 }
 
@@ -96,13 +103,41 @@
     InputManager::GetSingleton();
     // No pointer is kept: ReleaseAllSingleton finds the probe as the manager's instance and
     // deletes it.
-    new ProbeSpriteManager();
-    new ProbeFontManager();
+    new SurvivorProbe<ASpriteManager>("sprites");
+    new SurvivorProbe<FontManager>("fonts");
     TextureCache::GetSingleton();
     Root::GetSingleton();
 
     ReleaseAllSingleton();
     EXPECT_EQ(g_log, (std::vector<std::string>{"sprites: sprites fonts textures root", "fonts: fonts textures root"}));
+    EXPECT_EQ(Survivors(), "");
+}
+
+TEST(ReleaseAllSingleton, EachDeletionLeavesTheManagersStillToGo)
+{
+    g_log.clear();
+    // The player comes first, since the sound manager may ask for it, and the sound manager last.
+    new SurvivorProbe<InGameMediaPlayer>("player");
+    new SurvivorProbe<Root>("root");
+    new SurvivorProbe<TextureCache>("textures");
+    new SurvivorProbe<BinaryPackageManager>("packages");
+    new SurvivorProbe<Physics>("physics");
+    new SurvivorProbe<FontManager>("fonts");
+    new SurvivorProbe<ASpriteManager>("sprites");
+    new SurvivorProbe<InputManager>("input");
+    new SurvivorProbe<CSoundManager>("sound");
+
+    ReleaseAllSingleton();
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "sound: sound input sprites fonts physics packages textures root player",
+                         "input: input sprites fonts physics packages textures root player",
+                         "sprites: sprites fonts physics packages textures root player",
+                         "fonts: fonts physics packages textures root player",
+                         "physics: physics packages textures root player",
+                         "packages: packages textures root player",
+                         "textures: textures root player",
+                         "root: root player",
+                         "player: player"}));
     EXPECT_EQ(Survivors(), "");
 }
 
